The answer JSON tests compare each text with the library's reader, but they skip the document comparison whenever the library refuses the text. If both readers refuse an ordinary answer, such as the one listing `colorbw` options, the test still passes although no document was compared. A single number at the edge of the double range can hide the other numbers in its array in the same way. Ordinary answers should have to be accepted as well as match, edge numbers should stand alone, and the number kinds test should also be checked against the library, so that a pass means something.

The loop in `ReadsEveryAnswerAsTheLibraryReaderDoes` reads each text twice, once through `libraryRead` and once through `ParseAnswerJson`. It compares the two verdicts, and it compares the documents only when `expectedOk` is true. That condition is right for texts the library refuses, because there is no document to compare. The trouble is that nothing says which texts the library has to accept, so a refusal on both sides counts as agreement even for the most ordinary answer.

This matters because the two readers are not independent. `ParseAnswerJson` hands whatever its quick reader declines to the library's reader, and `libraryRead` uses that same reader after converting the text with `utf8FromUtf16`. A fault in something they share, probably including that conversion, could make both refuse together. The test would then pass in exactly the situation it ought to catch.

Take the answer with `"copies": "2"` and the `colorbw` item. Suppose both readers refuse it. Under the present lines `expectedOk` is false, `EXPECT_EQ(false, false)` holds, the `if` is skipped and the text passes without any document being compared. Under the new lines the shared comparison returns false for this text, and the `EXPECT_TRUE` around it fails and prints the text.

The array of large and small numbers has a narrower form of the same problem. It puts seven numbers in one text, ending with `1.7976931348623157e308` and `5e-324`. The library gives one verdict for the whole array, so if it refused the subnormal `5e-324`, the other six, including plain `0.1` and `-2.5e-3`, would go uncompared. The table already gives `1e-400` and `1e400` a text each. I give the two extreme doubles a text each as well, and keep the five ordinary numbers together in an array that must be accepted.

I considered a flag on every row saying whether the library takes it. That would mean committing to a verdict for texts like `[1e400]`, where the answer may depend on the library's version, and the purpose of the test is to follow the library there. Two tables say what I actually know: one holds answers that any default reader has to take, and the other holds texts where only agreement matters. Both go through one helper, `compareReadings`, which makes the verdict and document checks with the same failure messages as before and returns the library's verdict. The first test insists on that verdict, while the second ignores it.

The table of required answers gets the options answer, the integer array, the five ordinary numbers, the object with duplicate and empty names, the escapes, the lone string, the lone `7` and the 5000-character string. The text followed by `trailing` moves to the other table, because it is not plain JSON even though the library may well accept it. The 600-level nesting also stays there, since whether it is accepted depends on the reader's depth limit, which I do not want to pin here. No text is lost, and each number from the split array is still compared.

`WholeNumbersKeepTheLibrarysKinds` has a related weakness. Its name promises the library's kinds, yet it checks `ParseAnswerJson` only against constants written in the test. If the library stored 9223372036854775808 differently from what those constants say, this test would not show it. I keep the constants, because they state the intent, and run the same text through `compareReadings` too. `Json::Value` equality compares kinds before contents, so one call covers all four elements.

The helper uses only non-fatal expectations, so one bad text does not stop the loop from reaching the rest. It is an ordinary function returning `bool`, and a fatal `ASSERT_` inside it would not compile, since that macro needs a `void` function. The kinds test keeps its own `ASSERT_TRUE` on the read, because indexing into a value that was never filled would only produce misleading failures below it.

Nothing in `ParseAnswerJson` has to change, and I expect the tests to pass against it as it stands. The stricter demand is on texts that default settings should accept: valid JSON, duplicate names, a string or number at the root, and an escaped lone low surrogate. That last one is the least obvious, so it is the row to look at first if a library upgrade ever makes the new expectation fail.

@@ -21,18 +21,48 @@
   return Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors);
 }
 
-TEST(AnswerJson, ReadsEveryAnswerAsTheLibraryReaderDoes) {
+// Reads `text` both ways and compares the verdicts and, where the library takes it, the
+// documents. Returns the library's verdict: a text both refuse agrees without any document
+// having been compared, so a test of an ordinary answer has to insist on true.
+bool compareReadings(const std::u16string& text) {
+  Json::Value expected, read;
+  const bool expectedOk = libraryRead(text, expected);
+  // One the library refuses must be refused here too, and one it takes despite a comment or
+  // trailing text must be taken.
+  EXPECT_EQ(expectedOk, ParseAnswerJson(text, read)) << tesnav::utf8FromUtf16(text);
+  if (expectedOk) {
+    // Json::Value's == compares kinds before contents: a 1 kept as a real would not equal a 1
+    // kept as an integer.
+    EXPECT_EQ(expected, read) << tesnav::utf8FromUtf16(text);
+  }
+  return expectedOk;
+}
+
+TEST(AnswerJson, ReadsPlainAnswersTheLibraryReaderTakes) {
   const std::u16string texts[] = {
       uR"({"copies": "2", "items": [{"name": "colorbw", "options": ["color", "bw"], "min": 1, "max": 999}]})",
       uR"([1, -1, 0, -0, 4294967296, -9223372036854775808, 9223372036854775807, 18446744073709551615])",
-      uR"([18446744073709551616, -9223372036854775809, 0.1, 1e300, -2.5e-3, 1.7976931348623157e308, 5e-324])",
+      uR"([18446744073709551616, -9223372036854775809, 0.1, 1e300, -2.5e-3])",
+      uR"({"b": true, "f": false, "n": null, "dup": "first", "dup": "last", "": "empty name"})",
+      uR"({"esc": "\t\"\\\/\u00e9\u65e5\ud83d\ude00", "nul": "a\u0000b", "low": "\udc00", "zone": "日本語"})",
+      uR"("a string alone")",
+      u"7",
+      u"{\"long\": \"" + std::u16string(5000, u'\u65e5') + u"\", \"n\": 1}",  // beyond the room on the stack
+  };
+  for (const std::u16string& text : texts) {
+    EXPECT_TRUE(compareReadings(text)) << tesnav::utf8FromUtf16(text);
+  }
+}
+
+// Whether the library takes these is its own affair; the two readers only have to agree.
+TEST(AnswerJson, ReadsEveryAnswerAsTheLibraryReaderDoes) {
+  const std::u16string texts[] = {
+      // One number a text: a refused one would keep its neighbours from being compared.
+      u"[1.7976931348623157e308]",
+      u"[5e-324]",
       u"[1e-400]",
       u"[1e400]",
-      uR"({"b": true, "f": false, "n": null, "dup": "first", "dup": "last", "": "empty name"})",
-      uR"({"esc": "\t\"\\\/\u00e9\u65e5\ud83d\ude00", "nul": "a\u0000b", "low": "\udc00", "zone": "日本語"})",
       uR"({"a": {"b": {"c": [[[]], {}]}}} trailing)",
-      uR"("a string alone")",
-      u"7",
       u"{\"a\": 1, // a comment\n \"b\": 2}",  // comments and trailing commas: the library's reader
       uR"({"a": [1, 2,], "b": 3,})",
       u"\uFEFF{\"bom\": 1}",
@@ -43,19 +73,9 @@
       u"{\"raw\": \"a\u0001b\"}",
       std::u16string(u"{\"lone\": \"") + char16_t(0xD800) + u"\"}",
       std::u16string(600, u'[') + std::u16string(600, u']'),
-      u"{\"long\": \"" + std::u16string(5000, u'\u65e5') + u"\", \"n\": 1}",  // beyond the room on the stack
   };
   for (const std::u16string& text : texts) {
-    Json::Value expected, read;
-    const bool expectedOk = libraryRead(text, expected);
-    // The verdicts are compared for each text, so one the library refuses must be refused here
-    // too, and one it takes despite a comment or trailing text must be taken.
-    EXPECT_EQ(expectedOk, ParseAnswerJson(text, read)) << tesnav::utf8FromUtf16(text);
-    if (expectedOk) {
-      // Json::Value's == compares kinds before contents: a 1 kept as a real would not equal a 1
-      // kept as an integer.
-      EXPECT_EQ(expected, read) << tesnav::utf8FromUtf16(text);
-    }
+    compareReadings(text);
   }
 }
 
@@ -63,9 +83,12 @@
 // one beyond the largest signed 64-bit integer, so it is kept unsigned; 2.0 stays a real although
 // its value is whole.
 TEST(AnswerJson, WholeNumbersKeepTheLibrarysKinds) {
+  const std::u16string text = u"[5, -5, 9223372036854775808, 2.0]";
+  // The library's own reading has to have the same kinds as the ones named below.
+  EXPECT_TRUE(compareReadings(text));
   Json::Value read;
   // Asserted rather than expected, since the kinds below mean nothing if the array was not read.
-  ASSERT_TRUE(ParseAnswerJson(u"[5, -5, 9223372036854775808, 2.0]", read));
+  ASSERT_TRUE(ParseAnswerJson(text, read));
   EXPECT_EQ(Json::intValue, read[0].type());
   EXPECT_EQ(Json::intValue, read[1].type());
   EXPECT_EQ(Json::uintValue, read[2].type());
